The flat chart's tests leave much of its promised behaviour unchecked. They would pass if the chart shared its nested entries with the caller, although it promises a deep copy. They never set header or footer sizes other than 20 and 16 or check the footer's caption. They do not replace stored entries with new ones, build a chart with a negative value, or click a bar after a resize.

Please cover these cases, including fractional bar heights and the header's place after a resize, so that a regression there fails a test. Existing checks must keep their strength, and the chart itself must not change.

The weakest check concerns ownership of the data. The test passes `data` to `SetData`, calls `data.AsArray()->clear()`, and notes that the chart holds its own copy. Clearing the outer array only proves that the outer array is separate. A `Value` array is shared by reference, so a chart that copied only the outer level would still hold the caller's own `{A, 4}` and `{B, 2}` arrays, and the test would pass.

The declaration of `SetData` promises a deep copy, so the test should change something inside an entry. If the caller sets the value of A to 99 before clearing the outer array, a deep copy still holds 4. A shallow copy holds 99, because the entry array is the same object. The present lines cannot tell these two charts apart.

It matters which property I check afterwards. A is the largest entry with either 4 or 99, so its bar takes the full height in both cases, and the existing height check of 180 after the resize would not notice the difference. I therefore check the text of the stored data, which must be `{{A, 4}, {B, 2}}`, and the caption of the first bar, which must be "4". With a shallow copy, these would probably read `{{A, 99}, {B, 2}}` and "99".

The second gap is the header and footer sizes. The layout calls use 20 and 16, so an implementation with those two numbers fixed inside it would satisfy them. With a header of 30 and a footer of 26 on a chart 200 high, the plot is 144 high and the largest bar is 124, because 20 is kept for the label of 16 below it and a gap of 2 on either side of the bar. Half the largest value gives 62. A layout that ignored its arguments would give 164, 144 and 72, so these expectations separate the two cases clearly.

Fractions deserve a check for bars as well. The existing assertion on fractions looks at `columnWidth`, while the bar heights it accompanies are whole numbers. For the values 7 and 1 with the default sizes, the second bar is 144 / 7, about 20.5714. I use `EXPECT_NEAR` with the tolerance already used for the column width, since the order of multiplication and division may affect the last bits.

The same sizes should also be checked on a real chart, because `nHeadSize` and `nFootSize` are public members that reach the layout through `SetData`. I set them before `Create()`, as the existing test does with `cHead`. On a chart of 300 x 200 with two entries, the header then begins at 170 and the second column stands at {150, 26}. Its bar measures {146, 62}, which is the column width less 2 on each side. That the layout reads both members is an inference from the declarations, but it is the only sensible purpose they have.

The footer text is a smaller gap of the same kind. The first window test sets `cHead` and checks the header's caption, but it does nothing with `cFoot`. One more setting and one more check in that test are enough, because it already builds everything required. A separate window for a single caption would add setup without proving more.

Replacing data is untested: the repeated calls in the resize test pass an empty array or nothing, and both keep the old entries. I want a chart that goes from three entries to one. The remaining column must then take the whole width, so its bar is {296, 144}, and a click on it must hand over `{C, 8}`. This would catch leftover columns as well as a click handler still bound to an earlier entry.

The first set of data in that test can also cover values that are not above 0. The layout test shows that a negative value gives height 0, but no chart with such an entry is built. With -3, 6 and 0, the bar heights must be 0, 144 and 0, and the entry with -3 must still have its column and label. I do not check where the label lies, because its exact position is not something the existing checks establish.

Clicks after a resize are a further case. The chart lays its entries out again when its size changes, and it may rebuild the statics at that moment. Clicking both bars afterwards and expecting `{A, 4}` and then `{B, 2}` proves that the handlers survive and stay in entry order. I also check the header there: on a chart 236 high it must begin at 216. Since child windows keep their distance from the bottom-left corner, it would stay at 180 if the chart did not place it again.

Three tests now need to click and collect the entries handed over, so I move that sequence into the fixture as `ClickAll`. It installs a recording `bCallBack`, posts one `LbClick` per window, runs `ProcessEvents` and returns the recorded texts. The callback captures a local vector by reference, so the helper must reset `bCallBack` before it returns; otherwise a later click would write to a destroyed vector. The existing test still clicks the bar, label and frame and still expects exactly one entry. Repeating the posting code in each test would be the alternative, but it would hide the expectations among event plumbing.

I leave out a click with no callback installed, because the declarations do not say what should happen then. I also do not change the dialogs into fixture members: the sizes differ between tests, and the arithmetic in the comments is easier to follow when the size is stated in the same test. The chart itself needs no change, since each expected value follows from its documented layout formula or from measurements that the present tests already make.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(LayFlatChart({100, 200}, 20, 16, {1, 1, 1}).columnWidth, 33.3333, 1e-4);
 }
 
+TEST(FlatChartLayout, OtherHeaderAndFooterSizesAndFractionalBars) {
+  // Header 30 and footer 26 leave 200 - 56 = 144 for the plot, so bars go up to 124.
+  const FlatLayout l = LayFlatChart({300, 200}, 30, 26, {10, 5});
+  EXPECT_EQ(l.plotHeight, 144);
+  EXPECT_EQ(l.barHeights, (std::vector<double>{124, 62}));
+  // Bar heights keep their fractions too: 144 / 7.
+  EXPECT_NEAR(LayFlatChart({300, 200}, 20, 16, {7, 1}).barHeights.at(1), 20.5714, 1e-4);
+}
+
 TEST(FlatChartLayout, NoEntriesNoPositiveValuesAndNegativeValues) {
   EXPECT_EQ(LayFlatChart({300, 200}, 20, 16, {}).columnWidth, 0);
   // Without a positive value there is nothing to scale by, so the heights are 0.
@@ -42,12 +51,26 @@
 class FlatChartTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
+
+  // Clicks each window once, in order, and returns the entries handed to bCallBack, as text.
+  static std::vector<std::string> ClickAll(TFlatChart& chart,
+                                           std::initializer_list<gui::Window*> windows) {
+    std::vector<std::string> clicked;
+    chart.bCallBack = [&](const Value& e) { clicked.push_back(didizev::Var2Char(e)); };
+    for (gui::Window* window : windows)
+      gui::PostAppEvent(gui::Event::LbClick, gui::Point{1, 1}, {}, window);
+    // The events are queued; nothing is in clicked until ProcessEvents runs.
+    gui::ProcessEvents();
+    chart.bCallBack = nullptr;  // it refers to clicked, which ends here
+    return clicked;
+  }
 };
 
 TEST_F(FlatChartTest, StaticsCarryNamesValuesTipsAndEntries) {
   gui::Dialog dlg(nullptr, nullptr, {0, 0}, {400, 300});
   TFlatChart chart(&dlg, nullptr, {10, 10}, {300, 200});
   chart.cHead = "Promet";
+  chart.cFoot = "Ukupno";
   ASSERT_TRUE(dlg.Create() && chart.Create());
   EXPECT_TRUE(chart.aCol().empty());
 
@@ -55,6 +78,7 @@
                                   Entry({"Voda", 0})}));
   ASSERT_EQ(chart.aCol().size(), 3u);
   EXPECT_EQ(chart.Head().CaptionText(), "Promet");
+  EXPECT_EQ(chart.Foot().CaptionText(), "Ukupno");
   // Positions are y-up: the header begins at 200 - 20 = 180.
   EXPECT_EQ(chart.Head().CurrentPos(), (gui::Point{0, 180}));
   const auto& col = chart.aCol()[1];
@@ -73,14 +97,41 @@
   EXPECT_EQ(chart.aCol()[0].bar->CurrentSize().height, 144);
 
   // A click on a bar hands its whole entry over; labels and frames do nothing.
-  std::vector<std::string> clicked;
-  chart.bCallBack = [&](const Value& e) { clicked.push_back(didizev::Var2Char(e)); };
-  // The events are queued; nothing is in clicked until ProcessEvents runs.
-  gui::PostAppEvent(gui::Event::LbClick, gui::Point{1, 1}, {}, col.bar.get());
-  gui::PostAppEvent(gui::Event::LbClick, gui::Point{1, 1}, {}, col.label.get());
-  gui::PostAppEvent(gui::Event::LbClick, gui::Point{1, 1}, {}, col.frame.get());
-  gui::ProcessEvents();
-  EXPECT_EQ(clicked, (std::vector<std::string>{"{Sok, 5, pet litara, x}"}));
+  EXPECT_EQ(ClickAll(chart, {col.bar.get(), col.label.get(), col.frame.get()}),
+            (std::vector<std::string>{"{Sok, 5, pet litara, x}"}));
+}
+
+TEST_F(FlatChartTest, OwnHeaderAndFooterSizesPlaceTheColumns) {
+  gui::Dialog dlg(nullptr, nullptr, {0, 0}, {400, 300});
+  TFlatChart chart(&dlg, nullptr, {10, 10}, {300, 200});
+  chart.nHeadSize = 30;
+  chart.nFootSize = 26;
+  ASSERT_TRUE(dlg.Create() && chart.Create());
+  chart.SetData(Value::MakeArray({Entry({"A", 4}), Entry({"B", 2})}));
+  ASSERT_EQ(chart.aCol().size(), 2u);
+  EXPECT_EQ(chart.Head().CurrentPos(), (gui::Point{0, 170}));
+  EXPECT_EQ(chart.aCol()[1].frame->CurrentPos(), (gui::Point{150, 26}));
+  // The plot is 144 high, so the largest bar takes 124 and half of it is 62.
+  EXPECT_EQ(chart.aCol()[1].bar->CurrentSize(), (gui::Size{146, 62}));
+}
+
+TEST_F(FlatChartTest, NegativeEntriesHaveNoBarAndNewDataReplacesThem) {
+  gui::Dialog dlg(nullptr, nullptr, {0, 0}, {400, 300});
+  TFlatChart chart(&dlg, nullptr, {10, 10}, {300, 200});
+  ASSERT_TRUE(dlg.Create() && chart.Create());
+  chart.SetData(Value::MakeArray({Entry({"Manjak", -3}), Entry({"Visak", 6}), Entry({"Nula", 0})}));
+  ASSERT_EQ(chart.aCol().size(), 3u);
+  // An entry not above 0 keeps its column and label, but its bar has no height.
+  EXPECT_EQ(chart.aCol()[0].label->CaptionText(), "Manjak");
+  EXPECT_EQ(chart.aCol()[0].bar->CurrentSize().height, 0);
+  EXPECT_EQ(chart.aCol()[1].bar->CurrentSize().height, 144);
+  EXPECT_EQ(chart.aCol()[2].bar->CurrentSize().height, 0);
+
+  chart.SetData(Value::MakeArray({Entry({"C", 8})}));
+  ASSERT_EQ(chart.aCol().size(), 1u);
+  // The one column takes the full width, and its bar hands over the new entry.
+  EXPECT_EQ(chart.aCol()[0].bar->CurrentSize(), (gui::Size{296, 144}));
+  EXPECT_EQ(ClickAll(chart, {chart.aCol()[0].bar.get()}), (std::vector<std::string>{"{C, 8}"}));
 }
 
 TEST_F(FlatChartTest, EmptyDataKeepsEntriesAndResizeLaysThemOutAgain) {
@@ -89,11 +140,15 @@
   ASSERT_TRUE(dlg.Create() && chart.Create());
   Value data = Value::MakeArray({Entry({"A", 4}), Entry({"B", 2})});
   chart.SetData(data);
-  data.AsArray()->clear();  // the chart holds its own copy
+  // The chart holds its own copy, the nested entries included.
+  data.AsArray()->at(0).AsArray()->at(1) = 99;
+  data.AsArray()->clear();
   // An empty array and a call without data both leave the two entries in place.
   chart.SetData(Value::MakeArray());
   chart.SetData();
   ASSERT_EQ(chart.aCol().size(), 2u);
+  EXPECT_EQ(didizev::Var2Char(chart.Data), "{{A, 4}, {B, 2}}");
+  EXPECT_EQ(chart.aCol()[0].bar->CaptionText(), "4");
 
   chart.SetSize({400, 236});
   ASSERT_EQ(chart.aCol().size(), 2u);
@@ -102,6 +157,11 @@
   // 236 - 20 - 16 = 200 is left for the plot, so the tallest bar grows to 180, again 20 less.
   EXPECT_EQ(chart.aCol()[0].bar->CurrentSize(), (gui::Size{196, 180}));
   EXPECT_EQ(chart.Foot().CurrentSize(), (gui::Size{400, 16}));
+  // The header moves up with the top edge: 236 - 20 = 216.
+  EXPECT_EQ(chart.Head().CurrentPos(), (gui::Point{0, 216}));
+  // The bars still hand over their own entries.
+  EXPECT_EQ(ClickAll(chart, {chart.aCol()[0].bar.get(), chart.aCol()[1].bar.get()}),
+            (std::vector<std::string>{"{A, 4}", "{B, 2}"}));
 }
 
 }  // namespace
